When a renderer test's pixel check fails, for example one on inkinside or inkoutside, the output gives only a number. It does not show where the ink landed or what shape it has, and the world is destroyed before anyone can look at it.

When a check in a test body fails, the fixture should print the world's ink as text on standard output, with its row and column positions. It should do so before the world is torn down or replaced by makeworld, and once for the failures in that world. An all-white world should be reported as such. Tests that pass should print nothing extra.

The fixture's pixel questions answer with an int. inkoutside walks the world and adds one for every pixel that is not white and lies outside the rectangle it is given. That is the right thing to compare in an expectation, but it is a poor thing to read after a failure. A result of 17 where 0 was expected may be a frame one pixel too wide, a stray line or a name drawn in the wrong place, and the number does not tell these apart.

The evidence exists at the moment of failure and is then thrown away. TearDown begins with world.reset(), and makeworld does the same before it builds the next world. To find out what was drawn, an engineer has to add temporary printing to the test and run it again. Both places where the world dies belong to the fixture, so the fixture can take the picture there without any test having to ask for it.

TestWorld already has what is needed to draw the picture: rows answers a rectangle as strings, with '#' for pixels that are not white and '.' for white ones. I ask it for the whole world and do the trimming on those strings. Leaving the decision about what is white to rows also means that I make no assumption of my own about pixel values at the different depths makeworld accepts.

A full picture is 150 lines of 200 characters, and most of it would usually be blank. I therefore find the first and last row that hold a '#', and the smallest and largest column over all such rows, and print only that box. Cropping loses the position, so a heading gives the rows and columns of the box, and each line starts with its own v coordinate. If no row holds ink, one sentence says that the world is all white, which is itself a useful answer when the expectation was inkinside(ring) > 0.

The next question is when to print. HasFailure() alone is not enough, because it stays true for the rest of the test once anything has failed. Some tests call makeworld themselves, and with HasFailure() a failure in the first world would also print every later world, including those whose checks all pass. I count the failed parts in the running test's result instead and remember how many have already been pictured. A world is shown only if that count has grown since.

The count has to look at each part's failed() and not just use total_part_count(), since the total also includes parts recorded by SUCCEED() or by a skip. Successful EXPECT checks record nothing, so the loop is over a short list and costs passing tests practically nothing.

The remembered count lives in the source file as a variable in an unnamed namespace. A member of RendererTest would be the more obvious home, but it would change the class declaration for something no test needs to see. GoogleTest runs one test at a time in a process, so one variable is sufficient provided that each test starts it afresh. SetUp does this after its own makeworld(32) by storing the current number of failures. A complaint raised during set-up, such as a missing GUI application, is therefore not mistaken for a drawing failure.

SetUp's call to makeworld happens when there is no world yet, so the reporting function takes a pointer and returns at once for null. In TearDown the call must come before world.reset(), and in makeworld likewise. A fatal ASSERT leaves the test body early, but GoogleTest still runs TearDown, so that case is covered by the same call.

As an example, suppose a test leaves ink only at v 5, h 10 to 12, and expects inkoutside(Rect{0, 0, 0, 0}) to be 0. Under the present code the call returns 3, the failure message reports 3 against 0, and the world is gone. With the change the call still returns 3 and the same failure is reported. After it comes "Ink in rows 5 to 5, columns 10 to 12:" and then a line with the row number 5 followed by ###. If the test had drawn nothing and expected ink, the output would be "The world is all white."

The picture shows the world at its end, not at the instant of the failed check. If a test fails a check and then draws more into the same world, the later drawing is in the picture too. Printing from inside inkinside or inkoutside would not solve this, because those functions do not know what the caller expects of their answer. I accept this limit, and the comment on the function says when the picture is taken.

The world's size now has a third user. Today 200 and 150 stand in makeworld and again in inkoutside, with a comment warning that the two must change together. Writing them a third time would make that worse, so kworldwidth and kworldheight hold them, and makeworld, inkoutside and the picture all use these names. The warning comment then has no purpose and gives way to one that says what is counted. The values are the same, so every count comes out as before.

No expectation in any test changes, and the output of a passing run is unchanged. To verify the behaviour I would break one expectation temporarily in a test that uses a single world, and then one in a test that calls makeworld, checking that only the world with the failure is printed. The points to pin down are the inclusive row and column numbers in the heading, the all-white sentence, and that one world with two failed checks is printed once.

@@ -1,7 +1,13 @@
-// The renderer tests' world and spots.
+// The renderer tests' world and spots, and the picture of the world that a failed test prints.
 #include "tests/render/renderers/rendererfixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <memory>
+#include <vector>
 
 #include "platform/core/memory.h"
 #include "render/offscreen.h"
@@ -9,6 +15,55 @@
 #include "shell/globals.h"
 #include "store/objectrecords.h"
 #include "tests/support/guiapplication.h"
+
+namespace {
+
+// The size of every world the fixture makes.
+constexpr int kworldwidth = 200, kworldheight = 150;
+
+// How many failed checks of the running test need no picture any more.
+int shownfailures = 0;
+
+// The failed checks of the running test so far; its result also lists successes and skips.
+int failedchecks() {
+  const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) n += result->GetTestPartResult(i).failed();
+  return n;
+}
+
+// Prints the smallest box that holds all ink, each row after its v coordinate.
+void printink(const TestWorld& world) {
+  const std::vector<std::string> rows = world.rows(Rect{0, 0, kworldheight, kworldwidth});
+  std::size_t top = rows.size(), bottom = 0, left = kworldwidth, right = 0;
+  for (std::size_t v = 0; v < rows.size(); ++v) {
+    const std::size_t first = rows[v].find('#');
+    if (first == std::string::npos) continue;
+    top = std::min(top, v);
+    bottom = v + 1;
+    left = std::min(left, first);
+    right = std::max(right, rows[v].rfind('#') + 1);
+  }
+  if (bottom == 0) {
+    std::cout << "The world is all white.\n";
+    return;
+  }
+  std::cout << "Ink in rows " << top << " to " << bottom - 1 << ", columns " << left << " to " << right - 1 << ":\n";
+  for (std::size_t v = top; v < bottom; ++v)
+    std::cout << std::setw(4) << v << ' ' << rows[v].substr(left, right - left) << '\n';
+}
+
+// Called when a world is about to go: prints it as it stands then if checks have failed since the
+// last picture. Null, as before the first world, prints nothing.
+void showfailedworld(const TestWorld* world) {
+  if (world == nullptr) return;
+  const int failures = failedchecks();
+  if (failures == shownfailures) return;
+  shownfailures = failures;
+  printink(*world);
+}
+
+}  // namespace
 
 // The globals are set before makeworld runs. currentclut is the same handle as table, not a copy,
 // so a test that changes one changes the other.
@@ -27,11 +82,14 @@
   mainglobals.drawspotindex = -1;
   offscreen().depth = 32;
   makeworld(32);
+  // What failed up to here has nothing to do with the drawing.
+  shownfailures = failedchecks();
 }
 
-// The world goes first, then the globals drop their handles, and only then are the window record
-// and the table disposed.
+// The world goes first, shown if the test failed in it, then the globals drop their handles, and
+// only then are the window record and the table disposed.
 void RendererTest::TearDown() {
+  showfailedworld(world.get());
   world.reset();
   mainglobals.current = wind{};
   DisposeHandle(windowrecord);
@@ -42,10 +100,12 @@
 }
 
 // The old world is destroyed before the new one is built; assignment alone would have both alive
-// for a moment. Font and size belong to the port, so they are set again for each world.
+// for a moment. Checks that failed in the old world are shown with it, as it is gone afterwards.
+// Font and size belong to the port, so they are set again for each world.
 void RendererTest::makeworld(int depth) {
+  showfailedworld(world.get());
   world.reset();
-  world = std::make_unique<TestWorld>(depth, 200, 150);
+  world = std::make_unique<TestWorld>(depth, kworldwidth, kworldheight);
   TextFont(3);
   TextSize(12);
 }
@@ -58,11 +118,11 @@
   return n;
 }
 
-// The limits 150 and 200 repeat the size makeworld uses and must change with it.
+// Counts over the whole world; an empty rectangle leaves nothing out.
 int RendererTest::inkoutside(const Rect& r) const {
   int n = 0;
-  for (int v = 0; v < 150; ++v)
-    for (int h = 0; h < 200; ++h)
+  for (int v = 0; v < kworldheight; ++v)
+    for (int h = 0; h < kworldwidth; ++h)
       if (h < r.left || h >= r.right || v < r.top || v >= r.bottom) n += !white(h, v);
   return n;
 }
